When a test fixture cannot be set up, the test program says too little or carries on. A temporary program folder that was not created goes unnoticed. So do short or unflushed writes in ProgramFolder::writeFile, a write in testfiles that fails on flush, and zlib errors while inflateBomb builds its stream. The fatal messages for the user database schema and for fixture files name neither the file nor the cause. Setup failures in these places should stop at the step that failed, naming what was attempted and any reason available. Fixtures that succeed today must behave as before.

The fixture code does several things that can fail for reasons unrelated to the code under test: it creates a temporary folder, reads the schema script, writes files and compresses data. Some of these results are discarded, and others are reported without the file or the cause. The effect is the same in both cases: a test fails later, on a comparison that has nothing to do with the real problem, or the run aborts with a message that does not say where to look.

The ProgramFolder constructor is the worst case. It calls mkpath and qputenv without looking at either result, and it never asks whether dir_ is valid. QTemporaryDir documents that path() is empty when the folder could not be created, and QDir treats an empty path as the current directory. So on a machine with an unwritable temporary folder, the present lines create syslib in the working directory and set LEXORIN_HOME to an empty value. With the check in place, the constructor stops before mkpath and prints the errorString() of the QTemporaryDir. I also check mkpath and qputenv, because the reload that follows relies on the variable being set.

In addUserDb the open failure is already fatal, but the text is only "cannot read the user database schema". The path comes from LEXORIN_SOURCE_DIR, so a wrong source directory is a likely cause, and the message should show the path that was tried. The result of readAll() goes straight into execScript, so a read error halfway through would run a truncated script. I read the bytes first, check schema.error(), and only then point the connection at the new file. That way a bad read does not leave a partly built database behind.

ProgramFolder::writeFile ignores what write() returns. Checking that value is not enough, because QFile buffers: write() can accept all the bytes while a full disk only shows up at the flush. Today that flush happens in the destructor, where nobody can see the failure. testfiles::writeFile does compare the count with bytes.size(), but it has the same blind spot for the flush, and it ignores the result of mkpath.

Both functions therefore need the same sequence of open, write, compare and flush, so I put it in one file-local function that returns a bool and fills a `why` string. LibFile::isLibrary already reports its reason through such a parameter, so the shape is familiar in this program. Returning only an error string would be shorter, but then success would depend on errorString() being non-empty after every failure. The two callers keep their different ways of failing: ProgramFolder uses qFatal, and testfiles uses QVERIFY2, so that only the running test fails.

Take tst_welcome, which stores a page as wel.htm through ProgramFolder::writeFile. If that file cannot be opened, the present output is "cannot write a fixture file" and nothing more. The new output is "cannot write the fixture file", then the full path ending in /wel.htm, then the reason from QFile. If the open succeeds but the disk is full, the present function returns normally and the test goes on with a short or empty page, whereas the new one stops there with the same kind of message.

inflateBomb discards the results of deflateInit and deflate. If deflateInit fails for lack of memory, the loop still runs on an unusable stream and the function returns bytes that are not a complete zlib stream. A test of the inflating side would then be judging the wrong input. I keep the return code, stop if deflateInit does not give Z_OK, and pass the code to zError for a readable reason.

Inside the loop the check must not be too strict. Z_OK and Z_STREAM_END are normal. Z_BUF_ERROR is also harmless here: when a call fills the output buffer exactly, the loop calls deflate once more, and with no input and no pending output zlib answers with that code. Treating it as fatal would break a valid run. After the last chunk, though, only Z_STREAM_END proves that the stream is complete. For rawBytes of 0, the single call with Z_FINISH ends with Z_STREAM_END, so the function returns the same bytes as now.

I leave exceptions thrown by execScript alone. DbError already carries the engine's message, and turning it into an abort would change what a test can catch. The "<missing>" result of testfiles::readFile is part of its contract, so it also stays.

Existing tests exercise the successful paths, and they should pass with the same files and the same stream. The fatal paths abort the process, so pinning them down would need a child process, which seems too much for fixture code. A useful manual check is to point the temporary folder at an unwritable location and confirm that the run stops in the constructor, without creating syslib in the working directory.

@@ -15,10 +15,30 @@
 #include <QTest>
 #include <zlib.h>
 
+namespace {
+
+// Writes exactly these bytes to the file; otherwise false with the reason in `why`.
+bool writeAll(const QString &path, const QByteArray &bytes, QString *why)
+{
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *why = f.errorString();
+    return false;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("syslib"));
-    qputenv("LEXORIN_HOME", dir_.path().toUtf8());
+    // Without a folder path() is empty, and syslib/ would be made in the working directory.
+    if (!dir_.isValid())
+        qFatal("cannot make a temporary program folder: %s", qPrintable(dir_.errorString()));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("syslib")))
+        qFatal("cannot make the folder %s", qPrintable(file(QStringLiteral("syslib"))));
+    if (!qputenv("LEXORIN_HOME", dir_.path().toUtf8()))
+        qFatal("cannot set LEXORIN_HOME to %s", qPrintable(dir_.path()));
     // The reload has to come after qputenv so Settings reads from the new folder rather than from
     // whatever it loaded before.
     Settings::reload();
@@ -46,11 +66,17 @@
 {
     QFile schema(QStringLiteral(LEXORIN_SOURCE_DIR "/data/userlib.sql"));
     if (!schema.open(QIODevice::ReadOnly))
-        qFatal("cannot read the user database schema");
+        qFatal("cannot open the user database schema %s: %s", qPrintable(schema.fileName()),
+               qPrintable(schema.errorString()));
+    const QByteArray sql = schema.readAll();
+    // A read that breaks off would otherwise run as a shorter script.
+    if (schema.error() != QFile::NoError)
+        qFatal("cannot read the user database schema %s: %s", qPrintable(schema.fileName()),
+               qPrintable(schema.errorString()));
     Connection conn;
     conn.setFile(file(QStringLiteral("syslib/userlib.lib")), QString(), false, true);
     // The shipped schema script runs on a new syslib/userlib.lib opened with an empty key string.
-    execScript(conn, QString::fromUtf8(schema.readAll()));
+    execScript(conn, QString::fromUtf8(sql));
 }
 
 void ProgramFolder::writeCatalogue(const QString &text)
@@ -60,10 +86,9 @@
 
 void ProgramFolder::writeFile(const QString &relative, const QByteArray &bytes)
 {
-    QFile f(file(relative));
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write a fixture file");
-    f.write(bytes);
+    QString why;
+    if (!writeAll(file(relative), bytes, &why))
+        qFatal("cannot write the fixture file %s: %s", qPrintable(file(relative)), qPrintable(why));
 }
 
 LibContent namedLibrary(std::initializer_list<const char *> names)
@@ -106,7 +131,9 @@
 QByteArray inflateBomb(qint64 rawBytes)
 {
     z_stream zs{};
-    deflateInit(&zs, Z_BEST_COMPRESSION);
+    int rc = deflateInit(&zs, Z_BEST_COMPRESSION);
+    if (rc != Z_OK)
+        qFatal("cannot start a deflate stream: %s", zError(rc));
     // One shared 1 MiB zero buffer is fed again and again, so memory stays flat whatever rawBytes
     // is.
     static const QByteArray zeros(1 << 20, '\0');
@@ -126,10 +153,15 @@
         do {
             zs.next_out = reinterpret_cast<Bytef *>(buf);
             zs.avail_out = sizeof buf;
-            deflate(&zs, flush);
+            rc = deflate(&zs, flush);
+            // Z_BUF_ERROR is harmless: the call before filled buf exactly and left nothing to do.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                qFatal("cannot deflate %lld zero bytes: %s", static_cast<long long>(rawBytes), zError(rc));
             out.append(buf, int(sizeof buf - zs.avail_out));
         } while (zs.avail_out == 0);
     } while (flush != Z_FINISH);
+    if (rc != Z_STREAM_END)
+        qFatal("the deflate stream of %lld zero bytes has no end: %s", static_cast<long long>(rawBytes), zError(rc));
     deflateEnd(&zs);
     return out;
 }
@@ -138,11 +170,13 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // QVERIFY2 returns from this function on failure, so a failed open skips the write.
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    // QVERIFY2 returns from this function on failure, so a folder that cannot be made skips the
+    // write.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+    QString why;
+    const bool written = writeAll(path, bytes, &why);
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why));
 }
 
 QByteArray readFile(const QString &path)
